A bridge call whose body stream ends before the length announced in its Content-Length header is treated as complete today. A command taking raw bytes then runs on the part that arrived and may store it as the whole, without the page learning that anything was lost. Such a call should be answered with status 400 and "invalid", the answer an unreadable JSON body gets, and the command should not run. This includes a call that announces bytes but carries no body at all. Calls with a missing, malformed or too low length, and bodies over the size limit, should behave as before.

When a read in `ReadMore` returns an empty chunk, the code takes it as the end of the body and hands the `Call` to `Dispatch`. An empty chunk only says that the stream has ended, though. It does not say that the stream delivered everything the page meant to send. At that point nobody compares the number of collected bytes with the length the request announced.

The announced length is known earlier, in `StartCall`, where `strtoull` parses the `content-length` header. That figure either sets `body_over_limit` or sizes the buffer through `reserve`, and then the local variable goes out of scope. So the one parsed figure that could expose a cut-off body is gone before the first chunk is read, and only the header text stays in the `Call`. The cause is a value dropped too early, not a wrong comparison.

The damage depends on the kind of body. A JSON body that loses its tail usually stops parsing, and `DecodeCall` fails with "invalid" for unreadable JSON. A raw body has no such structure, so the decoder has no reason to object and the command receives fewer bytes than the page sent, with no flag in the request to warn it. For a command that saves those bytes, this probably means a damaged record that looks like a successful save.

Take a raw body announced as 1000 bytes whose stream ends after 600. Under the present lines the empty chunk leads to `Dispatch`, `DecodeCall` gets a 600-byte body with `body_over_limit` false, and the command goes ahead. With the new check, 600 is less than the remembered 1000, so the page gets status 400 with "invalid" and the decoder is never reached. If the header says 4 and 10 bytes arrive, 10 is not less than 4, and the call goes on exactly as it does now.

I keep the announced length in the `Call` and compare it at the top of `Dispatch`. The empty-chunk branch of `ReadMore` looks like the obvious place, but it would miss a request that has no body stream. That request goes from `StartCall` straight to `Dispatch` with an empty body, even if its header promised 1000 bytes. Every path that reaches the decoder passes through `Dispatch`, so one comparison there handles both cases. It has to come before `DecodeCall`, because that call moves the body out of the `Call`.

Bodies over the limit need care. They reach `Dispatch` with an empty body on purpose, and each command is expected to refuse them with its own text. A call that announces 1000 bytes but then sends more than the limit would look short if I compared sizes alone, because its collected bytes are thrown away. The check therefore applies only when `body_over_limit` is false. A length announced above the limit is not remembered at all, since that branch only sets the flag.

The header text now has more weight than before. Until now a sloppy value within the size limit merely made the buffer too large or too small, but from here on it can refuse a call. `strtoull` reads "12abc" as 12, and I do not want such text to reject a body of 5 bytes. So I remember the figure only when the number runs to the end of the text; otherwise the remembered length stays 0, which no body can fall short of. The limit test and the `reserve` call still use the parsed value as they do today. A missing header also leaves the length at 0.

Tests should pin down a raw body shorter than announced, checking for the 400 answer and that the command did not run, and the same for a request without a stream that announces a positive length. Next to those belong an exact match, a body longer than announced, a malformed length, and an over-limit body with a low announced length, which must still reach the command flagged as over the limit. A page probably cannot set this header itself through `fetch()`, so these cases may need a request built by hand.

@@ -2,7 +2,8 @@
  * Answers the requests WebKit hands over for qantel URLs, either with an embedded asset or by
  * running a bridge command. OnRequest checks the host and picks the route by path. A command goes
  * through StartCall, which checks the caller and gathers the request into a Call; ReadMore then
- * collects the body chunk by chunk, and Dispatch decodes it and passes it to the command table.
+ * collects the body chunk by chunk, and Dispatch refuses a body that ended before its announced
+ * length, decodes any other and passes it to the command table.
  * Both routes end in Finish, which builds the WebKit response. Ownership of the Call moves from
  * step to step, and the response is finished on the main thread even when a command answers from
  * another one.
@@ -96,6 +97,7 @@
   std::vector<std::uint8_t> body;
   const bridge::CommandTable* table;
   std::shared_ptr<GWeakRef> view;  // the calling web view, for Channel arguments
+  std::size_t announced_size = 0;  // the least the body must hold; 0 when no usable length came
   bool body_over_limit = false;  // the rest of the body is left unread
   bool takes_parcels = false;  // the page can take a large answer as a parcel
 
@@ -124,6 +126,8 @@
         }
         gsize size = 0;
         auto* bytes = static_cast<const std::uint8_t*>(g_bytes_get_data(chunk, &size));
+        // An empty chunk is the end of the stream, whether or not all the announced bytes have
+        // come; Dispatch compares the two.
         if (size == 0) {
           g_bytes_unref(chunk);
           Dispatch(std::move(call));
@@ -148,6 +152,13 @@
 }
 
 void Dispatch(std::unique_ptr<Call> call) {
+  // Fewer bytes than announced means that the body was cut off on the way. A command that takes raw
+  // bytes could not tell, and might store the part as if it were the whole. An over-limit body is
+  // empty on purpose and goes on, so that the command refuses it with its own text.
+  if (!call->body_over_limit && call->body.size() < call->announced_size) {
+    Finish(call->request, bridge::EncodeFailure(400, "invalid"));
+    return;
+  }
   auto request = bridge::DecodeCall(std::move(call->command), std::move(call->headers),
                                     std::move(call->body), call->body_over_limit);
   if (!request) {
@@ -252,12 +263,16 @@
   g_weak_ref_init(call->view.get(), main_view_);
   if (auto length = headers.find("content-length"); length != headers.end()) {
     // Text that is no number reads as 0 and an overflowing number as the largest value, which
-    // counts as over the limit. The figure only sizes the buffer or refuses early; ReadMore counts
-    // the real bytes.
-    std::size_t announced = std::strtoull(length->second.c_str(), nullptr, 10);
+    // counts as over the limit. The figure sizes the buffer, refuses early, and lets Dispatch
+    // notice a body that ended too soon; ReadMore counts the real bytes.
+    char* end = nullptr;
+    std::size_t announced = std::strtoull(length->second.c_str(), &end, 10);
     if (announced > bridge::kMaxBodySize) {
       call->body_over_limit = true;
     } else {
+      // A number with other text behind it is good enough to size the buffer, but not to refuse a
+      // body as too short.
+      if (*end == '\0') call->announced_size = announced;
       call->body.reserve(announced + 1);
     }
   }
@@ -267,7 +282,8 @@
   }
   call->headers = std::move(headers);
   // A body announced as too large is not read, and a request without a body stream has nothing to
-  // read; both go straight to Dispatch with an empty body.
+  // read; both go straight to Dispatch with an empty body. Dispatch passes the first on as over the
+  // limit, and refuses the second if it announced any bytes.
   if (call->body_over_limit) {
     Dispatch(std::move(call));
   } else if (GInputStream* stream = webkit_uri_scheme_request_get_http_body(request)) {
